A fixture object in the tests cannot safely live inside another of the same kind. When an inner TempRoot, Capture or FakeScope ends, its destructor clears the process-wide setting, although the outer object is still alive. From then on the tool runs without the outer temporary root, writes to standard output instead of the outer capture, or talks to the real control device. Please let objects of the same kind overlap: the newest living one is in effect, and when one ends, the newest that remains takes over. Tests that use one object at a time must see no difference.

The three fixtures share one pattern. The constructors install a process-wide setting: TempRoot sets TAVO_ROOT, Capture calls setOutput(f_), and FakeScope sets g_fake and installs fakeChannel. The destructors do not put back what was there before. They call unsetenv, setOutput(nullptr) and setControlChannel(nullptr), and they set g_fake to nullptr. That is right when the object is the only one of its kind, but wrong when another is still alive, and the file's opening comment therefore forbids overlap.

The rule is easy to break without noticing. The helper in cli_test.cpp calls run and takes cap.text() as its output, so a test that holds its own Capture around such a helper probably nests two captures. Nothing signals the mistake. The outer object still exists and its text() still works, but the tool no longer writes to it. The FakeScope case is worse, because a null channel selects the real control device, so a request meant for the outer fake would go there.

Two examples show the difference. Suppose an outer Capture is in effect while the tool writes "a", an inner one while it writes "b", and the inner one then ends before the tool writes "c". Today the outer text() gives "a", and "c" goes to standard output. With the new behaviour the outer text() gives "ac", while "b" still belongs to the inner capture alone. Likewise, with an outer root /tmp/tavotool-aaaaaa and an inner root /tmp/tavotool-bbbbbb, the end of the inner one leaves TAVO_ROOT unset today. Afterwards it is /tmp/tavotool-aaaaaa again.

The obvious approach is for each object to remember the previous setting in a member, but the classes are declared in the header, and I want to keep their layout as it is. Saved values also work only when the objects end in reverse order of construction. If the outer object ended first, the inner one would later restore a path that has been removed, or a stream that has been closed. I therefore keep a list of the living objects for each kind. A destructor takes its own entry out by value and installs whatever is then last in the list. If the outer object ends first, the inner one simply stays in effect, and when the inner one ends too, the setting is cleared.

The lists are function-local statics in a small template, one each for std::string, FILE* and FakeDriver*. A plain namespace-scope vector might not yet be constructed if a test file defined a fixture object with static storage. A local static is created on first use, inside the fixture's constructor, and so it also outlives that object. Removing an entry needs std::remove, which brings in the algorithm header.

The order of steps in the destructors still matters. Capture has to redirect the tool before it closes f_, and passing the result of the removal straight to setOutput keeps that order. With no capture left, the result is a null pointer, which means standard output as before. FakeScope removes the channel only when no other fake is left, and it does so before g_fake becomes null, because fakeChannel dereferences g_fake without a check. If another fake remains, the channel stays installed and only g_fake changes, before the ended fake is deleted.

For a single object the outcome is the same as today: the list becomes empty, TAVO_ROOT is unset, and the output and the channel go back to their defaults. I deliberately do not restore a TAVO_ROOT that came from the environment before the first TempRoot. The present destructor discards such a value, and bringing it back would be a separate change in behaviour. The opening comment has to change as well, since its ban on overlap would no longer be true.

Tests should pin down nesting for each kind: the value of TAVO_ROOT after the inner root ends, the "a" and "ac" texts from the capture example, and a request that is recorded in the outer fake's seen after the inner scope has ended. One case should end the outer object first, for instance through std::unique_ptr, and check that the inner one stays in effect. A last check is that TAVO_ROOT is unset once both roots are gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the test fixtures: a temporary root, output capture and an in-process driver that
  * answers control requests. The root, the output stream and the control channel are process-wide
- * settings that the constructors install and the destructors clear, so objects of the same kind
- * must not overlap. A request from the tool reaches fakeChannel, which finds the current
+ * settings that the constructors install. Objects of the same kind may overlap: the newest one is
+ * in effect, and when one ends, the newest that is still alive takes over. The setting is cleared
+ * once none is left. A request from the tool reaches fakeChannel, which finds the current
  * FakeDriver through a global pointer, passes the raw record to dispatch and turns the reply into
  * an ioctl-style outcome. Tests set up devices beforehand and can read the recorded requests
  * afterwards.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +27,40 @@
 
 using tavotool::IoctlOutcome;
 
+namespace {
+
+// What the living fixture objects of one kind have installed, oldest first: root paths, output
+// streams or fakes. A local static is ready even for a fixture object with static storage.
+template <typename T>
+std::vector<T>& live() {
+    static std::vector<T> items;
+    return items;
+}
+
+// Takes item out of its list and returns the newest one left, or an empty value when there is
+// none. The removal goes by value, so the objects may end in any order.
+template <typename T>
+T release(const T& item) {
+    std::vector<T>& items = live<T>();
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    return items.empty() ? T() : items.back();
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
     char tmpl[] = "/tmp/tavotool-XXXXXX";
     path_ = mkdtemp(tmpl);
+    live<std::string>().push_back(path_);
     setenv("TAVO_ROOT", path_.c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
-    unsetenv("TAVO_ROOT");
+    const std::string current = release(path_);
+    if (current.empty())
+        unsetenv("TAVO_ROOT");
+    else
+        setenv("TAVO_ROOT", current.c_str(), 1);
     // The error code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -64,13 +92,15 @@
 
 Capture::Capture() {
     f_ = open_memstream(&buf_, &len_);
+    live<FILE*>().push_back(f_);
     tavotool::setOutput(f_);
 }
 
 Capture::~Capture() {
     // The tool must let go of the stream before it is closed, and the close must come before the
-    // free, because the stream still owns and updates the buffer until then.
-    tavotool::setOutput(nullptr);
+    // free, because the stream still owns and updates the buffer until then. With no other capture
+    // alive, release gives nullptr, which selects standard output.
+    tavotool::setOutput(release(f_));
     std::fclose(f_);
     std::free(buf_);
 }
@@ -277,14 +307,17 @@
 
 FakeScope::FakeScope() : fake(*new FakeDriver) {
     // The pointer is set before the channel is installed, because fakeChannel dereferences it
-    // without a check. The destructor goes the opposite way.
+    // without a check. When the last fake ends, the destructor goes the opposite way.
+    live<FakeDriver*>().push_back(&fake);
     g_fake = &fake;
     tavotool::setControlChannel(fakeChannel);
 }
 
 FakeScope::~FakeScope() {
-    tavotool::setControlChannel(nullptr);
-    g_fake = nullptr;
+    FakeDriver* current = release(&fake);
+    // The channel stays installed while another fake can answer.
+    if (!current) tavotool::setControlChannel(nullptr);
+    g_fake = current;
     delete &fake;
 }
 
